The legend drop-and-undo test and the release-at-the-start test never anchor the legend, so neither shows that a drag's rewritten auto-sizing distances are put back. Make both start from an anchored legend with known distances and check these are restored, so that a lost restore fails.

Both tests take a snapshot of the graph, drag the legend and compare with the snapshot afterwards. Neither sets the legend's auto-sizing mode or its lengths beforehand. A new GraphLegend has mode 0 and zero distances, and the scene probably leaves them so. The drag converts the new origin into a distance only on an axis with exactly one anchored side, so with mode 0 it has nothing to write. The snapshot comparison then passes whether or not GraphLegendState and GraphLegendCmdMove put the distances back.

I anchor the legend left and top and set its lengths to 7, 8, 9 and 10 before the snapshot. With one side anchored per axis, the drag writes the same number into left and right, and the same number into top and bottom. Since 7 differs from 9 and 8 from 10, no drop point can reproduce the starting rectangle by accident. SetMode and SetLength mark the layout stale, so I paint before taking the snapshot; otherwise it could hold flags that the later paint clears. While the legend is docked, the layout places it by its position code, so the anchoring should not move it before the press.

Take the wandering release, 50 pixels left and back. Under mode 0 the distances are (0, 0, 0, 0) throughout, and a release that forgets them still passes. With the anchoring, the step to the left already replaces (7, 8, 9, 10), and returning to the press point only writes the start origin's coordinates, not the old lengths. The release itself must therefore restore them. For a drop at (10, 250), the command has to carry (7, 8, 9, 10) in before.distances and something else in after.distances, and the undo has to bring the first back.

I assert the distances directly as well as through the snapshot, because a direct failure names the field at fault. I also assert that they change during the drag, so the setup cannot silently become ineffective again. The position checks and the redo stay as they are.

@@ -110,6 +110,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LegendScene s;
+        // Anchored left and top, the legend gets new distances from the drag, which the undo has
+        // to take back.
+        const RECT lengths{7, 8, 9, 10};
+        s.Legend().SetMode(GraphLegend::ModeLeft | GraphLegend::ModeTop);
+        s.Legend().SetLength(lengths);
+        s.Paint();
         const std::string before = s.Snapshot();
         s.window.Drag(StateScene::Centre(s.Legend()), c.drop);
         EXPECT_EQ(s.Legend().GetPosition(), c.position);
@@ -124,7 +130,10 @@
         EXPECT_EQ(move->after.position, c.position);
         // The legend starts docked on the right.
         EXPECT_EQ(move->before.position, GraphLegend::PositionRight);
+        EXPECT_EQ(move->before.distances, lengths);
+        EXPECT_NE(move->after.distances, lengths);
         s.UndoAllPosted();
+        EXPECT_EQ(s.Legend().GetLength(), lengths);
         EXPECT_TRUE(s.Is(before));
         // Redone from the history it moves the legend again.
         s.window.posted[0].command->Do();
@@ -139,17 +148,25 @@
     for (const bool wandered : {false, true}) {
         SCOPED_TRACE(wandered ? "moved away and back" : "a click");
         LegendScene s;
+        // Anchored left and top, the legend gets new distances from every step of the drag; moving
+        // back to the press point does not bring the old ones back, the release has to.
+        const RECT lengths{7, 8, 9, 10};
+        s.Legend().SetMode(GraphLegend::ModeLeft | GraphLegend::ModeTop);
+        s.Legend().SetLength(lengths);
+        s.Paint();
         const std::string before = s.Snapshot();
         const POINT p = StateScene::Centre(s.Legend());
         s.window.Press(p);
         if (wandered) {
             s.window.Move(POINT{p.x - 50, p.y});
             EXPECT_EQ(s.Legend().GetPosition(), GraphLegend::PositionFree);
+            EXPECT_NE(s.Legend().GetLength(), lengths);
             s.window.Move(p);
         }
         s.window.Release(p);
         EXPECT_TRUE(s.window.posted.empty());
         EXPECT_EQ(s.Legend().GetPosition(), GraphLegend::PositionRight);
+        EXPECT_EQ(s.Legend().GetLength(), lengths);
         s.Paint();
         EXPECT_TRUE(s.Is(before));
     }
